On layouts where a punctuation key types something else, the key often has no virtual-key code. With a Russian layout, the key at the US semicolon position types a Cyrillic letter and comes out as unmappedKeyCode, so it reaches no key slot. Letters and digits already fall back to the key's physical position, but punctuation does not.

The keys at the US positions of - = [ ] \ ; ' ` , . / should give their usual codes when the layout's symbol has none, so that bindings on them work. Keys that already give a code must keep it.

virtualKeyCode works from the layout's key symbol first and turns to the scancode only when the symbol gives nothing. The comment at the top of the file promises this fallback for A..Z and 0..9, and the code keeps to that: after the digit scancodes, the next statement returns unmappedKeyCode. Punctuation is therefore known by symbol alone, through entries in namedKeys such as SDLK_SEMICOLON with 186 and SDLK_LEFTBRACKET with 219. If the layout puts another character on one of those keys, the code is lost.

This matters because many layouts reuse exactly these keys for letters. A Russian layout has letters at the bracket, semicolon, apostrophe, grave, comma and period positions, and a French one types characters such as a closing parenthesis or a colon at punctuation positions. The message loop passes the result of virtualKeyCode straight into KeyDown and KeyUp messages, and the header says that unmappedKeyCode maps to no key slot. A script that polls key 186 therefore never sees the key for such a user, although the same script works on a US layout.

The fix is to extend the existing fallback with a second small table, which pairs the eleven US punctuation scancodes with the same numbers that namedKeys gives for their symbols. I prefer this to adding more symbols to namedKeys, because that would mean listing the characters of each layout one by one, and the list would never be complete. A table also suits these codes better than range arithmetic like that used for the digits, since the numbers run from 186 to 192 and then jump to 219, and they do not follow the scancode order.

The new table gets its own struct instead of borrowing KeyPair. Key symbols and scancodes are separate numberings that overlap: SDL_SCANCODE_SEMICOLON is 51, and so is SDLK_3. SDL_Scancode would convert silently to SDL_Keycode, so a shared struct would let the two be mixed up without any complaint from the compiler. A field typed as SDL_Scancode makes the meaning of each entry plain.

Take the Russian key at the semicolon position, with sym 0x436 and scancode SDL_SCANCODE_SEMICOLON. Today neither the symbol nor the digit scancodes match, so the result is unmappedKeyCode, 0xff. With the position table consulted last, the result is 186. For contrast, take the Russian key at the slash position, which types a full stop. Its sym is SDLK_PERIOD, so namedKeys gives 190 before any scancode is looked at, and that stays so because the new lookup sits directly before the final return. Only inputs that would have ended as unmappedKeyCode can change.

That second key shows the cost of the approach. The Russian key at the period position types a letter, so it will now give 190 as well, and two keys share one code. Holding both and releasing one would probably clear the shared slot. I accept this: namedKeys already lets both Shift keys give 16, and the alternative is to leave the letter key dead or to override what the symbol says. A comment beside the table should record it. These numbers also follow the US positions, so they may differ from what Windows itself assigns to the same key under a national layout.

A test should pin the semicolon case above, a non-letter symbol such as SDLK_RIGHTPAREN at SDL_SCANCODE_MINUS giving 189, and the precedence of the symbol, with SDLK_PERIOD at SDL_SCANCODE_SLASH still giving 190. An unknown symbol with SDL_SCANCODE_UNKNOWN must still give unmappedKeyCode. The existing end-to-end test also checks for unmappedKeyCode; its keys probably do not combine an unmapped symbol with a punctuation scancode, but that is worth confirming. The comments on the file and the function have to mention punctuation too, since they describe the lookup order.

@@ -1,6 +1,7 @@
-// Letters and digits follow the layout's key symbol, as virtual-key codes
-// do; where the layout yields no Latin letter (Cyrillic, for instance) the
-// key's physical position decides, so A..Z and 0..9 are always reachable.
+// Letters, digits and punctuation follow the layout's key symbol, as
+// virtual-key codes do; where that symbol has no code (a Cyrillic letter, for
+// instance) the key's physical position decides, so A..Z and 0..9 are always
+// reachable and the punctuation keys do not go dead.
 #include "platform/sdl/key_codes.h"
 
 namespace lumivortex::platform::sdl {
@@ -9,6 +10,13 @@
 // One SDL key symbol and the Windows-style virtual-key number it becomes.
 struct KeyPair {
     SDL_Keycode sdl;
+    std::uint32_t virtualKey;
+};
+
+// One physical key position and the virtual-key number it becomes. Scancodes and key symbols are
+// separate numberings that overlap, so they do not share a struct.
+struct PositionPair {
+    SDL_Scancode scancode;
     std::uint32_t virtualKey;
 };
 
@@ -35,10 +43,21 @@
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// The punctuation keys by their place on a US keyboard, with the codes namedKeys gives for their
+// symbols. A layout may also type one of these characters on another key: Russian has its full stop
+// at the slash position and a letter at the period position, and both keys then give 190.
+constexpr PositionPair punctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},     {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+};
+
 }  // namespace
 
-// The key symbol is tried first as a Latin letter or digit, then in the table. The physical
-// scancode is tried only when neither matches, and anything left over gives unmappedKeyCode.
+// The key symbol is tried first as a Latin letter or digit, then in namedKeys. The physical
+// scancode is tried only when neither matches, as a letter, a digit and then a punctuation key,
+// and anything left over gives unmappedKeyCode.
 std::uint32_t virtualKeyCode(const SDL_Keysym& key) {
     const SDL_Keycode sym = key.sym;
     // Virtual keys use capitals: SDLK_c is SDLK_a + 2, giving 'A' + 2 = 'C', 67.
@@ -55,6 +74,11 @@
     // gives '1' + 2 = '3'.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<std::uint32_t>('1' + (code - SDL_SCANCODE_1));
     if (code == SDL_SCANCODE_0) return '0';
+    // A Russian layout types a letter at the semicolon position: the symbol has no code, and the
+    // position yields 186.
+    for (const PositionPair& pair : punctuationPositions) {
+        if (pair.scancode == code) return pair.virtualKey;
+    }
     return unmappedKeyCode;
 }
 
